The startup benchmark gives one figure per window, covering everything from construction to first paint. When that figure grows, nobody can tell whether building the window, showing it or waiting for the paint became slower.

Please add a `--phases` switch that also prints this breakdown: for the first window, including how long after entering main() the application object was ready, and as medians for the warm rounds when there are any. The switch should work before or after the optional rounds number. Without it, the output and the default of five rounds should stay as they are.

ShowOnce() starts a QElapsedTimer, constructs Tf_QuenfallMain, installs the paint filter, calls show() and processes events until fp.painted is set. Only then does it read the timer, so three quite different kinds of work end up in a single double. That value appears as "window alone" for the first window, and for the later rounds it feeds the min, median and max of the warm line. If the number rises, the benchmark gives no hint where to look next.

The three parts have different owners in the program. The constructor of Tf_QuenfallMain probably builds the menus, panes, engine and controllers, because the class declares a build or create function for each of those. The class also overrides showEvent and has a FormShow(), so show() probably does work of its own, such as layout. What remains is the event loop until the first paint. A slowdown in one of these calls for a different investigation than a slowdown in another, which is why the split is worth having in the tool itself.

I want the split to come from the same timer that produces the total. ShowOnce() can read t right after the constructor and again right after show(), and keep the existing reading after the loop. The phases are then differences between consecutive readings: build is the first reading, show is the second minus the first, and paint is the total minus the second. Suppose the readings are 180, 230 and 260 ms. The present code returns 260 and nothing else. The new code returns build 180, show 50, paint 30 and total 260. The phases add up to the total by construction, which separate timers per phase would not guarantee.

The return type therefore becomes a small struct, ShowTimes, with the three phases and the total. Keeping the total as its own member means that the existing lines can go on using exactly the value they use today. The two additional timer reads cost next to nothing compared with building a main window, so I take them unconditionally instead of passing the switch into ShowOnce(). That way the measured path is the same with and without the breakdown.

One boundary needs an honest comment. A platform may deliver the paint while show() is still running. In that case fp.painted is already true when the loop is reached, the loop body does not run, and the paint phase is close to zero because the work was counted under show. That is a correct description of what happened, but a reader could mistake it for a broken measurement, so the comment on the member says so.

There is also time before the window exists: Tz_ToolsInit() and the construction of QfApplication. It is tempting to compute this as fromMain minus the window's total, but that would be wrong. fromMain is read after ShowOnce() has returned, and by then the window has been destroyed, so the difference would include the teardown as well. I read sinceMain directly after the QfApplication object is constructed and print that reading as the time at which the application was ready. I leave the position of the fromMain reading alone, because moving it would change a figure that people may be comparing over time.

For the warm rounds, one line per round would be noisy, and the existing summary already treats the median as the typical value. I keep the sorted vector of totals for the present line and store the full ShowTimes beside it. A helper, MedianOf, takes a pointer to the member, collects that phase from every round, sorts it and picks the element at size / 2, which is the same choice the totals line makes. With four warm rounds whose build times are 90, 70, 100 and 80, it sorts them to 70, 80, 90, 100 and returns 90. Each phase gets its own median, so the three medians need not add up to the median of the totals. Reporting the phases of the median round would add up, but it would let one odd phase in that round stand for all of them.

Argument handling has to change, because today only argv[1] is looked at and it goes straight to atoi. With `--phases` as the sole argument, the present line turns the text into 0, clamps it to 1 and runs a single round without warm figures. With `3 --phases` it runs 3 rounds and ignores the switch. The new loop recognises the switch anywhere and takes the first other argument as the rounds number. `--phases` alone then means the default 5 rounds, and both `--phases 3` and `3 --phases` mean 3 rounds, each with the breakdown.

The other command lines keep their meaning. `3 7` still runs 3 rounds, a non-numeric first argument still ends up as 1 through the same max and atoi, and no argument still gives 5. I considered a full option parser, but one switch and one number do not justify it, and rejecting unknown arguments would alter what passes today. The parsing stays ahead of the QfApplication constructor, as it is now, so it sees the arguments before Qt handles its own.

The breakdown is opt-in and goes after the existing lines. A script that picks figures out of the present output then sees the same texts in the same order, whether or not the switch is given. MedianOf indexes into its vector and must not be called with an empty one. With `--phases 1` there are no warm rounds, so the warm breakdown is guarded by the same emptiness test as the warm line above it, and only the first window's phases are printed.

A check of this should pin down structure, not timings, since those depend on the machine. Without the switch, no phase lines should appear. With it, the first window's build, show and paint should add up to the "window alone" figure, apart from rounding to one decimal. Running `--phases 3` and `3 --phases` should both report two warm rounds, and `--phases 1` should print no warm lines at all. The usage comment at the top of the file also has to name the switch, as it is the place where the command line is documented.

@@ -2,7 +2,8 @@
 // the time from process start (as the kernel records it) and from entering main()
 // to the window's first paint; further rounds build and show the window again in
 // the same process (warm). Runs with a fresh configuration folder.
-// Usage: bench_startup [rounds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_startup [--phases] [rounds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// --phases also prints how the time divides into building, showing and painting the window.
 #include "QfApplication.h"
 #include "QuenfallMain.h"
 #include "Tz_system.h"
@@ -55,19 +56,44 @@
     }
 };
 
-double ShowOnce()
+// Where the time of one window went, in milliseconds; the phases add up to total.
+struct ShowTimes {
+    double build = 0; // constructing the window
+    double show = 0;  // inside show()
+    double paint = 0; // from there to the first paint (near 0 when show() painted already)
+    double total = 0;
+};
+
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+ShowTimes ShowOnce()
 {
     QElapsedTimer t;
     t.start();
     Tf_QuenfallMain w;
+    const double built = ElapsedMs(t);
     FirstPaint fp;
     w.installEventFilter(&fp);
     w.show();
+    const double shown = ElapsedMs(t);
     while (!fp.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double total = ElapsedMs(t);
     w.removeEventFilter(&fp);
-    return ms;
+    return {built, shown - built, total - shown, total};
+}
+
+// Median of one phase over the rounds, of which there must be at least one.
+double MedianOf(const std::vector<ShowTimes>& rounds, double ShowTimes::*phase)
+{
+    std::vector<double> values;
+    for (const ShowTimes& r : rounds)
+        values.push_back(r.*phase);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -76,7 +102,15 @@
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool phases = false;
+    const char* roundsArg = nullptr; // the first argument that is not the switch
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
@@ -84,20 +118,32 @@
 
     Tz_ToolsInit();
     QfApplication app(argc, argv);
-    const double first = ShowOnce();
-    const double fromMain = double(sinceMain.nsecsElapsed()) / 1e6;
+    const double appReady = ElapsedMs(sinceMain);
+    const ShowTimes first = ShowOnce();
+    const double fromMain = ElapsedMs(sinceMain);
     const double fromProcess = (BootSecondsNow() - ProcessStartSeconds()) * 1000.0;
 
-    std::vector<double> warm;
-    for (int i = 1; i < rounds; ++i)
-        warm.push_back(ShowOnce());
+    std::vector<ShowTimes> warmTimes;
+    std::vector<double> warm; // the totals of warmTimes, sorted
+    for (int i = 1; i < rounds; ++i) {
+        warmTimes.push_back(ShowOnce());
+        warm.push_back(warmTimes.back().total);
+    }
     std::sort(warm.begin(), warm.end());
 
     std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("process start to window painted: %.0f ms (kernel clock ticks, +-10 ms)\n", fromProcess);
-    std::printf("main() to window painted: %.1f ms (window alone: %.1f ms)\n", fromMain, first);
+    std::printf("main() to window painted: %.1f ms (window alone: %.1f ms)\n", fromMain, first.total);
     if (!warm.empty())
         std::printf("warm rounds (%zu): min %.1f ms, median %.1f ms, max %.1f ms\n", warm.size(), warm.front(),
                     warm[warm.size() / 2], warm.back());
+    if (phases) {
+        std::printf("main() to application ready: %.1f ms\n", appReady);
+        std::printf("first window: build %.1f ms, show %.1f ms, paint %.1f ms\n", first.build, first.show, first.paint);
+        if (!warmTimes.empty())
+            std::printf("warm medians: build %.1f ms, show %.1f ms, paint %.1f ms\n",
+                        MedianOf(warmTimes, &ShowTimes::build), MedianOf(warmTimes, &ShowTimes::show),
+                        MedianOf(warmTimes, &ShowTimes::paint));
+    }
     return 0;
 }
